In buildGeneralPage, the PCT and priority frames are laid out box by box in the middle of the function. The other frames there arrive ready-made from the request builder. The two hand-laid frames also share the same grid and parent variables, so it is hard to see which frame a box belongs to, and changing one frame risks disturbing the other. Please restructure the function so that each of these two frames is built on its own and the page code only places them. What the user sees, the control names, the bound fields and their order must stay as they are.

buildGeneralPage works at two levels at once. For the nature, title and grid frames it asks make for a finished frame and adds it to a column. For the PCT frame and the priority frame it asks only for an empty frame, and then fills the grid itself, with captions, boxes, positions, messages and a key handler all written inside the page function. Most of the function is therefore about the inside of two frames, while its real job is to decide what goes left and what goes right.

The shared variables make this worse. `g` first holds the grid of the PCT frame and is later pointed at the grid of the priority frame, and `f` follows it through `g->parentWidget()`. The title frame is added between the two uses. Someone who moves a block, or adds a box after the title, has to check which frame `g` and `f` refer to at that point. The compiler cannot help, because both values have the right type and the box would simply appear in the wrong frame.

I want both frames to be built the way the others already are: one call that returns a QGroupBox ready to be placed. The header of this class is not part of this work, so I add no member functions. Functions in the anonymous namespace are enough, because the builder is passed in and the little state these frames touch can be passed or returned. pctSpec already lives there as a helper of the same kind.

The PCT frame has one complication: the window keeps its number box and its date box in the public members NumPCT and DataPCT. I could pass the window to the helper and let it assign them, but then the helper would reach into the window for two pointers. I prefer to return a small struct with the frame, the number box and the date box. RequestBuilder does the same with ProcessReference, which returns a picker, a number and a date together. buildGeneralPage then assigns the two members in plain sight and adds the frame to the left column.

The priority frame needs something different, because its country pickers go into the control array Country. ControlArray::add also gives the picker its object name, such as Country(0). I pass the array by reference, so that registration and naming still happen in one step as each picker is made. Returning three pickers for the caller to register would separate the naming from the creation for no gain.

Order is the part that must not move. The builder binds a box to its field as the box is made, and fields are saved and loaded in the order they are bound. Today the sequence is NumPCT, DataPCT, the title, and then for each priority the country, the number and the date. The new functions make the boxes in that sequence, and buildGeneralPage calls them in the sequence in which the frames are made now. pctFrame has to run before titleFrame, and priorityFrame after it.

One small difference is that a frame is now filled before it is added to its column, whereas today the empty frame is added first. The frame is created with the page as its parent in both cases, and its boxes take their parent from the frame's own grid. The title frame is already complete when it is added, so this is the pattern the page relies on anyway. I keep asking the grid for its parent widget rather than assuming that it is the returned group box.

Inside the priority frame, a row deserves a function of its own. Two numberings run side by side: object names count from 0, while bound fields and grid rows count from 1. At present `i + 1` is repeated for each field name and each grid position. In addPriorityRow I compute it once as `number` and use `index` only for array names, so the two numberings can no longer be mixed up by dropping a `+ 1` somewhere.

Take the second priority, where the index is 1. The present loop puts a picker named Country(1) and bound to país2 on grid row 2, column 0. Beside it come a text box NumDep(1) of 15 characters bound to numdep2, and a date box DataDep(1) bound to datadep2. With the new function, `number` is 2 and `index` is 1, which gives the same three names, the same three fields and the same row. For index 0 the results are row 1, país1, numdep1 and datadep1, again as now.

The date box of a priority is currently made with an empty name and renamed immediately afterwards. That detour is unnecessary: dateBox takes the name as an argument, and the number box next to it already receives its array name that way. I pass the array name directly, so the finished control is still called DataDep with its index. The text "Data de depósito inválida !" is also written out twice, once for the PCT date and once for the priorities. A small filingDateBox function holds it once, so the wording of the two cannot drift apart.

The key handler compares with 46 and 27 and explains only that these are two key codes. DataCombo documents that 46 means Delete in its key-up signal, and 27 is the code of Escape. I name both as constants. A key-up with 46 or 27 on the second picker still sets the text of that picker to an empty string, and a key-up with 13 still does nothing. The handler keeps capturing its own picker by value, so the other two countries are untouched.

The connection needs a context object, and a free function has no `this`. I use the picker itself, which is both the sender and the only object the handler touches. The connection then lasts exactly as long as the picker does, which is what the handler needs. Passing the window in just to serve as the context would add a parameter with no other purpose.

I leave the applicant frame in place. Its contents are already handed to the builder as a list, and the copy of the headquarters address after it uses the window's own `control` lookup, which is protected. Moving it out would mean a different lookup for little benefit. The signature of buildGeneralPage does not change either, so both editions, which call it with their builder and their first page, need nothing new.

A test should pin down what a careless move would break. After building either edition, NumPCT and DataPCT should be non-null and carry those object names, and Country should hold three pickers. Each of Country, NumDep and DataDep should be found under the indices 0 to 2, and a saved request should put the values of the third row in país3, numdep3 and datadep3. A key-up of 46 and one of 27 on a single picker should empty that picker only. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * two e-mail limits, which the applicant, inventor and attorney builders read later. The limits
  * are set before a subclass constructor calls build(). Each edition lays out its own pages: it
  * calls buildGeneralPage for the first tab, then buildInventor, buildAttorney and
- * buildPlaceAndDate on its own layouts. Its clearing calls clearSharedDefaults.
+ * buildPlaceAndDate on its own layouts. Its clearing calls clearSharedDefaults. The two frames
+ * that only this request has, PCT and priorities, are built by pctFrame and priorityFrame.
  */
 #include "inpi/patent_deposit/PctRequestWindow.h"
 
@@ -24,6 +25,13 @@
 namespace orv {
 
 namespace {
+
+// The priorities a request can claim, each on its own grid row.
+constexpr int PriorityCount = 3;
+
+// The key codes, as DataCombo::keyUp carries them, that empty a priority's country picker.
+constexpr int DeleteKeyUp = 46;
+constexpr int EscapeKeyUp = 27;
 
 // Only the form name, heading, template, table and print columns vary by edition; the tabs,
 // titles, questions, required fields, listing and data file are the same for both.
@@ -56,6 +64,70 @@
     return s;
 }
 
+// The box of a filing date: the PCT's and the priorities' refuse an impossible date with the
+// same message.
+ui::DateBox* filingDateBox(inpi::RequestBuilder& make, QWidget* parent, const QString& name, const QString& field)
+{
+    return make.dateBox(parent, name, field, QStringLiteral("Data de depósito inválida !"));
+}
+
+// The PCT frame and the two boxes in it that the window keeps as members.
+struct PctFrame {
+    QGroupBox* frame;
+    ui::TextBox* number;
+    ui::DateBox* date;
+};
+
+// Número and Data share row 0; they are made, and so bound, in that order.
+PctFrame pctFrame(inpi::RequestBuilder& make, QWidget* page)
+{
+    QGridLayout* grid = nullptr;
+    QGroupBox* frame = make.frame(page, QStringLiteral("3. PCT"), &grid);
+    QWidget* parent = grid->parentWidget();
+    ui::TextBox* number = make.textBox(parent, QStringLiteral("NumPCT"), 17, QStringLiteral("NumPCT"));
+    make.row(grid, 0, QStringLiteral("Número :"), number);
+    ui::DateBox* date = filingDateBox(make, parent, QStringLiteral("DataPCT"), QStringLiteral("DataPCT"));
+    make.row(grid, 0, QStringLiteral("Data :"), date, 2);
+    return {frame, number, date};
+}
+
+// Priority `index` (from 0, as the array names count) under the headings. Its bound fields and
+// its grid row count from 1: index 0 is on row 1, with país1, numdep1 and datadep1.
+void addPriorityRow(inpi::RequestBuilder& make, QGridLayout* grid, int index,
+                    ui::ControlArray<ui::DataCombo>& countries)
+{
+    QWidget* parent = grid->parentWidget();
+    const int number = index + 1;
+    ui::DataCombo* country =
+        countries.add(index, make.countryPicker(parent, {}, QStringLiteral("país%1").arg(number)));
+    grid->addWidget(country, number, 0);
+    grid->addWidget(make.textBox(parent, ui::arrayName(QStringLiteral("NumDep"), index), 15,
+                                 QStringLiteral("numdep%1").arg(number)),
+                    number, 1);
+    grid->addWidget(filingDateBox(make, parent, ui::arrayName(QStringLiteral("DataDep"), index),
+                                  QStringLiteral("datadep%1").arg(number)),
+                    number, 2);
+    // Each handler holds its own picker, so it leaves the other priorities' countries alone.
+    QObject::connect(country, &ui::DataCombo::keyUp, country, [country](int key, Qt::KeyboardModifiers) {
+        if (key == DeleteKeyUp || key == EscapeKeyUp)
+            country->setText(QString());
+    });
+}
+
+// The three column headings on row 0 and a row for each priority; the pickers go into `countries`.
+QGroupBox* priorityFrame(inpi::RequestBuilder& make, QWidget* page, ui::ControlArray<ui::DataCombo>& countries)
+{
+    QGridLayout* grid = nullptr;
+    QGroupBox* frame = make.frame(page, QStringLiteral("5. Prioridade Unionista"), &grid);
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(QStringLiteral("País"), parent), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Número Depósito"), parent), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Data Depósito"), parent), 0, 2);
+    for (int i = 0; i < PriorityCount; ++i)
+        addPriorityRow(make, grid, i, countries);
+    return frame;
+}
+
 } // namespace
 
 // `e` is const, so its table and print columns are copied into pctSpec's by-value parameters and
@@ -67,7 +139,8 @@
 }
 
 // Fills the first tab's two columns: applicant, nature, PCT number and date, and title on the
-// left; three priority rows and the grid on the right.
+// left; three priority rows and the grid on the right. The frames are made in the order their
+// boxes are to be bound.
 void PctRequestWindow::buildGeneralPage(inpi::RequestBuilder& make, QWidget* page)
 {
     const auto [left, right] = make.twoColumns(page);
@@ -90,52 +163,14 @@
                    control<QWidget>(QStringLiteral("Endereço")), QStringLiteral(" - "));
     left->addWidget(make.natureFrame(page, Natureza, &m_natureza, false));
 
-    // make.frame hands back the frame's grid through `g`, and its parent widget `f` becomes the
-    // parent of the boxes put in it.
-    QGridLayout* g = nullptr;
-    left->addWidget(make.frame(page, QStringLiteral("3. PCT"), &g));
-    QWidget* f = g->parentWidget();
-    make.row(g, 0, QStringLiteral("Número :"),
-             NumPCT = make.textBox(f, QStringLiteral("NumPCT"), 17, QStringLiteral("NumPCT")));
-    // Número and Data share row 0 of the PCT frame.
-    make.row(g, 0, QStringLiteral("Data :"),
-             DataPCT = make.dateBox(f, QStringLiteral("DataPCT"), QStringLiteral("DataPCT"),
-                                    QStringLiteral("Data de depósito inválida !")),
-             2);
+    const PctFrame pct = pctFrame(make, page);
+    NumPCT = pct.number;
+    DataPCT = pct.date;
+    left->addWidget(pct.frame);
 
     left->addWidget(make.titleFrame(page, QStringLiteral("4. Título da Invenção ou Modelo de Utilidade")));
 
-    // `g` is reused for the priority frame, whose row 0 carries the three column headings set just
-    // below.
-    right->addWidget(make.frame(page, QStringLiteral("5. Prioridade Unionista"), &g));
-    f = g->parentWidget();
-    g->addWidget(new QLabel(QStringLiteral("País"), f), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Número Depósito"), f), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Data Depósito"), f), 0, 2);
-    // Each of the three priorities takes grid row i + 1. Its bound names run 1 to 3, while its
-    // array names and Country index run 0 to 2. For example, i = 0 gives row 1, país1, numdep1,
-    // datadep1 and array slot 0.
-    for (int i = 0; i < 3; ++i) {
-        ui::DataCombo* country = Country.add(i, make.countryPicker(f, {}, QStringLiteral("país%1").arg(i + 1)));
-        g->addWidget(country, i + 1, 0);
-        g->addWidget(
-            make.textBox(f, ui::arrayName(QStringLiteral("NumDep"), i), 15, QStringLiteral("numdep%1").arg(i + 1)),
-            i + 1, 1);
-        ui::DateBox* date =
-            make.dateBox(f, {}, QStringLiteral("datadep%1").arg(i + 1), QStringLiteral("Data de depósito inválida !"));
-        // The date box is created without an object name and then given its array name, so it can
-        // be found like the other array members.
-        date->setObjectName(ui::arrayName(QStringLiteral("DataDep"), i));
-        g->addWidget(date, i + 1, 2);
-        // The lambda captures this iteration's picker by value, so each handler clears only its
-        // own country.
-        connect(country, &ui::DataCombo::keyUp, this, [country](int key, Qt::KeyboardModifiers) {
-            // Either of these two key codes empties the picker, leaving that priority without a
-            // country.
-            if (key == 46 || key == 27)
-                country->setText(QString());
-        });
-    }
+    right->addWidget(priorityFrame(make, page, Country));
     right->addWidget(make.gridFrame(page));
 }
 
